RunSlides takes sliding records sixteen at a time, in two groups of eight lanes, and starts no further records until both groups have finished. When one group's records come to rest, die or owe fewer updates than the other's, its eight lanes compute nothing useful until the slower group is done. Steps in which many newborns catch up on hundreds of updates pay for this most. A group that finishes early should go straight on to the next waiting records. Every record must end up exactly as it does today, and the SlideUpdates count must not change.

RunSlides cuts its runs into chunks of kGroups * 8, and RunGroups handles one chunk from start to finish: it loads sixteen records, calls kSlide once and writes everything back. Inside Slide, the loop over n goes up to `most`, the largest number of updates any of the sixteen lanes owes, and stops sooner only when no lane in either group has more to run. The slowest lane therefore sets the cost for both groups.

The waste is easy to see in the loop body. Every iteration runs the forces, the probe, the move, the attractors and the spin for both groups, and uses `running` only to decide which lanes query the collider and which results to keep. A group whose lanes have all finished still goes through the whole computation, and Pick then throws the results away. Meanwhile the next chunk waits in the vector of runs.

Take four sets of eight records that owe 100, 40, 40 and 20 updates in that order, where no record dies or comes to rest early. Today the first chunk pairs 100 with 40 and takes 100 iterations, and the second pairs 40 with 20 and takes 40, which makes 140. If a finished group takes the next eight, one group runs the 100 while the other runs 40, 40 and 20. Both finish after 100 iterations. In both cases the useful work is 1600 lane updates, but today the loop computes 2240 lanes to get it.

I refill a whole group rather than a single lane. Refilling single lanes would leave even fewer of them idle, but TakeLooks works on a full vector. A new record in one lane would mean sampling the size and colour curves again for seven records that already have their look, or else splitting the looks into a pass of their own. RunSlides promises that a catching-up record has its size and colour sampled once, and refilling by group keeps that true with much less restructuring.

The alternative of running a single group once the other is done is weaker. The two groups are interleaved on purpose so that their chains of square roots and divisions overlap, and dropping to one group gives that up. Keeping both groups supplied preserves the overlap for as long as runs remain.

Groups that start at different times cannot share the counter n. So `Updates` becomes the number of updates a lane still owes, and a lane is running while that is above zero. The mask in `running` is -1 for a running lane, so adding it to `Updates` takes one off, and subtracting it from a new `Ran` field counts the update. A lane found still has its `Updates` set to zero, which replaces the old trick of lowering `Updates` to n + 1.

SlideUpdates has to come out the same, and `Ran` is what feeds it. Consider a record that owes 300 updates and whose third update leaves its motion bit for bit as it was. Today that happens at n = 2, `Updates` becomes 3, and 3 is added to the count. With the new fields, `Ran` reaches 3 in the same update, `Updates` drops to 0, and 3 is added again. A record that dies has its `Updates` cleared by the looks and adds 0 either way.

Slide needs a new stopping rule. With runs waiting, it returns as soon as one of the two groups owes nothing. With none waiting, it returns only when neither group does. RunGroups fills every empty group before each call, so if runs are still waiting after that, both groups hold records. Each return therefore frees at least one group, and the loop in RunGroups always makes progress.

Death works with the same rule. If all eight records of a freshly loaded group are past their lifespan, TakeLooks clears their `Updates`, and Slide returns before running a single update when other runs are waiting. Those eight are written back as inactive and their lanes go to the next eight. Today such a group stays in place for as many iterations as its neighbour needs.

Looks must be taken exactly once per loaded group, although kSlide may now be called several times while a group is in progress. Load sets a `Fresh` flag, and LookAndSlide takes the looks only for groups that carry it, then clears it. The other group's look stays in its lanes until Store reads it. An empty group at the tail no longer has its looks computed at all.

Records already known to be at rest go through the same RunGroups with `atRest` set. For them kSlide takes the looks and skips Slide, so their `Updates` stay above zero. The check for unfinished groups therefore has to ignore `Updates` in that case, and both groups are written back after every call. Their `Ran` stays 0, so the separate `atRest` condition around the SlideUpdates sum is no longer needed.

The results for a record cannot depend on which records share its vector, because each lane computes only from its own values and from the facts of the step. A record still runs its own updates in order, and a sliding update reads no other record, so interleaving differently is safe. What does change is the order in which the groups' queries are made when the lanes ask the collision manager instead of testing planes themselves. That should not matter, as each answer probably depends only on its own segment, but FindClosestFrontFaceHits is worth checking for state kept between calls.

The rest is a matter of splitting RunGroups. Loading and storing each become a function that handles one group of up to eight runs, and RunGroups keeps only the scheduling. The chunking lambda in RunSlides then goes away, because RunGroups accepts any number of runs, including none, in which case it returns at once. VerticesDirty is still set whenever records are written back.

A test should compare sliding records run through RunSlides with the same records updated one at a time, bit for bit. It should use more than sixteen runs with very different `Updates`, including a set of eight that all die, a number of runs that is not a multiple of eight, and records that come to rest partway. It should also check SlideUpdates against the sum of what each record runs on its own. Run counts of 1, 8, 9, 16 and 17 cover the boundaries of the refill, and a collider with objects other than planes covers the batched queries.

@@ -1,7 +1,7 @@
 // Sliding records' updates, sixteen records at a time in two vectors of eight. Each lane keeps its
 // record's motion in vectors through all the updates it owes; what depends only on the age
 // (death, size, colour) is done once per record, since a record's age stays as it is through its
-// updates in one step.
+// updates in one step. A vector done with its eight records takes the next eight at once.
 #include "emitter/simulation/slide_runs.h"
 
 #include <algorithm>
@@ -26,7 +26,9 @@
 struct SlideLanes {
   Vec8 Position, Velocity, AttractorForce, SurfaceNormal;
   F8 SpinAngle, SpinSpeed;
-  I8 Updates;  // owed, then run; 0 for no record, and for a record that dies in its first update
+  I8 Updates;  // still owed; 0 for no record, and for a record that dies in its first update
+  I8 Ran;      // updates run so far
+  bool Fresh;  // loaded, its looks still to be taken
   F8 Age, Lifespan, SizeMultiplier, AttachSize;
   F8 NormalizedAge, Size;
   Words Color;
@@ -115,23 +117,31 @@
 // divisions, and the two groups' chains overlap.
 constexpr int kGroups = 2;
 
-// Every update the groups' lanes owe, `most` the largest: forces, speed limit, collision, move,
+// Whether any lane of the group still owes an update.
+APE_BLOCK_STEP bool Owes(const SlideLanes& l) {
+  return Any(__builtin_bit_cast(Words, l.Updates > 0));
+}
+
+// The groups' updates until neither group owes any or, with more runs `waiting`, until one of
+// them owes none and can take the next: forces, speed limit, collision, move,
 // attractors (none for a sliding record immune to them) and spin. An update is a function of the
 // lane's position, velocity, attractor force and spin angle (the age and the step's facts stay as
 // they are, and the surface normal it writes is not read back): one that leaves each of them as it
 // was, bit for bit, would leave them so again, so such a lane is done. A spark at rest on the
 // floor is, from its second update on.
-APE_BLOCK_STEP void Slide(const BlockStep& step, SlideLanes (&l)[kGroups], int most) {
+APE_BLOCK_STEP void Slide(const BlockStep& step, SlideLanes (&l)[kGroups], bool waiting) {
   const float s = step.Scale;
   const bool attracted = AttractsSlidingRecords(step);
   const F8 zero = Floats(0.0f);
-  for (int n = 0; n < most; ++n) {
-    // Only an update with more to come may end a lane's run.
-    const bool settling = n + 1 < most;
+  const int enough = waiting ? kGroups - 1 : 0;  // no more groups owing than this: stop
+  for (;;) {
+    int owing = 0;
+    for (const SlideLanes& group : l) owing += Owes(group);
+    if (owing <= enough) break;
     I8 running[kGroups];
     Vec8 v[kGroups], p[kGroups], normal[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-      running[g] = l[g].Updates > n;
+      running[g] = l[g].Updates > 0;
       v[g] = Integrated(step, l[g].Velocity, l[g].AttractorForce);
       p[g] = l[g].Position;
       normal[g] = l[g].SurfaceNormal;
@@ -154,41 +164,38 @@
       const I8 still = Same(p[g], l[g].Position) & Same(v[g], l[g].Velocity) &
                        Same(force, l[g].AttractorForce) & Same(angle, l[g].SpinAngle);
       l[g].Rested = running[g] ? still : l[g].Rested;
-      // Done: it owes no more than it ran.
-      if (settling) l[g].Updates = running[g] & still ? I8{} + (n + 1) : l[g].Updates;
+      // One update less to run (a running lane's mask is -1), and none once at rest.
+      l[g].Ran -= running[g];
+      l[g].Updates = running[g] & still ? I8{} : l[g].Updates + running[g];
       l[g].Position = Pick(running[g], p[g], l[g].Position);
       l[g].Velocity = Pick(running[g], v[g], l[g].Velocity);
       l[g].SurfaceNormal = Pick(running[g], normal[g], l[g].SurfaceNormal);
       l[g].AttractorForce = Pick(running[g], force, l[g].AttractorForce);
       if (step.Spin) l[g].SpinAngle = running[g] ? angle : l[g].SpinAngle;
     }
-    if (!settling) break;
-    Words more{};
-    for (int g = 0; g < kGroups; ++g) more |= __builtin_bit_cast(Words, l[g].Updates > n + 1);
-    if (!Any(more)) break;
-  }
-}
-
-// The groups' looks, then their updates unless `atRest` (every record in a state remembered as
-// at rest: its updates would leave its motion as it is).
+  }
+}
+
+// The looks of the groups just loaded, then updates unless `atRest` (every record in a state
+// remembered as at rest: its updates would leave its motion as it is).
 APE_BLOCK_STEP void LookAndSlide(const BlockStep& step, const BlockCurve* slidingSize,
-                                 SlideLanes (&lanes)[kGroups], bool atRest) {
-  int most = 0;
+                                 SlideLanes (&lanes)[kGroups], bool atRest, bool waiting) {
   for (SlideLanes& group : lanes) {
+    if (!group.Fresh) continue;
     TakeLooks(step, slidingSize, group);
-    for (int k = 0; k < 8; ++k) most = std::max(most, static_cast<int>(group.Updates[k]));
-  }
-  if (!atRest) Slide(step, lanes, most);
+    group.Fresh = false;
+  }
+  if (!atRest) Slide(step, lanes, waiting);
 }
 
 APE_BLOCK_AVX2 void SlideAvx2(const BlockStep& step, const BlockCurve* slidingSize,
-                              SlideLanes (&lanes)[kGroups], bool atRest) {
-  LookAndSlide(step, slidingSize, lanes, atRest);
+                              SlideLanes (&lanes)[kGroups], bool atRest, bool waiting) {
+  LookAndSlide(step, slidingSize, lanes, atRest, waiting);
 }
 
 void SlidePlain(const BlockStep& step, const BlockCurve* slidingSize, SlideLanes (&lanes)[kGroups],
-                bool atRest) {
-  LookAndSlide(step, slidingSize, lanes, atRest);
+                bool atRest, bool waiting) {
+  LookAndSlide(step, slidingSize, lanes, atRest, waiting);
 }
 
 const auto kSlide = blocks::Choose(&SlideAvx2, &SlidePlain);
@@ -202,21 +209,19 @@
   return {lanes.x[k], lanes.y[k], lanes.z[k]};
 }
 
-// Up to kGroups * 8 runs, lane k % 8 of group k / 8 for runs[k]. `atRest`: every record is in a
-// state `resting` remembers; else the records left at rest are remembered, when `resting` is
-// usable.
-void RunGroups(Tev_AdvancedParticleEmitter& e, const BlockStep& step, const BlockCurve* slidingSize,
-               const SlideRun* runs, int count, bool atRest, RestingSlides& resting) {
-  SlideLanes lanes[kGroups] = {};
-  for (int k = 0; k < count; ++k) {
-    const Particle& p = e.Particles[runs[k].Index];
-    SlideLanes& group = lanes[k / 8];
-    const int lane = k % 8;
+// Puts up to eight runs' records into a group, each run in the lane of its place; their motion
+// only unless `atRest`.
+void Load(const Tev_AdvancedParticleEmitter& e, const SlideRun* runs, int count, bool atRest,
+          SlideLanes& group) {
+  group = {};
+  group.Fresh = true;
+  for (int lane = 0; lane < count; ++lane) {
+    const Particle& p = e.Particles[runs[lane].Index];
     group.Age[lane] = p.Age;
     group.Lifespan[lane] = p.Lifespan;
     group.SizeMultiplier[lane] = p.SizeMultiplier;
     group.AttachSize[lane] = p.AttachSize;
-    group.Updates[lane] = runs[k].Updates;
+    group.Updates[lane] = runs[lane].Updates;
     if (atRest) continue;
     Put(group.Position, lane, p.Position);
     Put(group.Velocity, lane, p.Velocity);
@@ -225,15 +230,15 @@
     group.SpinAngle[lane] = p.SpinAngle;
     group.SpinSpeed[lane] = p.SpinSpeed;
   }
-  kSlide(step, slidingSize, lanes, atRest);
-  if (!atRest)
-    for (const SlideLanes& group : lanes)
-      for (int lane = 0; lane < 8; ++lane) e.Step.SlideUpdates += group.Updates[lane];
+}
+
+// Writes a finished group back to its runs' records.
+void Store(Tev_AdvancedParticleEmitter& e, const BlockStep& step, const SlideLanes& group,
+           const SlideRun* runs, int count, bool atRest, RestingSlides& resting) {
   e.VerticesDirty = true;  // every record was active when its first update began
-  for (int k = 0; k < count; ++k) {
-    const SlideLanes& group = lanes[k / 8];
-    const int lane = k % 8;
-    Particle& p = e.Particles[runs[k].Index];
+  for (int lane = 0; lane < count; ++lane) {
+    e.Step.SlideUpdates += group.Ran[lane];
+    Particle& p = e.Particles[runs[lane].Index];
     if (group.Dies[lane]) {
       p.Active = false;
       continue;
@@ -248,12 +253,42 @@
       p.AttractorForce = Take(group.AttractorForce, lane);
       p.SurfaceNormal = Take(group.SurfaceNormal, lane);
       if (step.Spin) p.SpinAngle = group.SpinAngle[lane];
-      if (resting.Usable() && group.Rested[lane] != 0) resting.Remember(runs[k].Index, p);
+      if (resting.Usable() && group.Rested[lane] != 0) resting.Remember(runs[lane].Index, p);
     }
     p.RenderPosition = p.Position;
     // The facing stage of the last update.
     Face(p, p.Position, step.AlignToNormals, step.LookAtLocal, step.LookAt);
     if (step.Spin) p.RenderSpinAngle = p.SpinAngle;
+  }
+}
+
+// All `count` runs, eight to a group: a group done with its eight takes the next while the other
+// goes on with its own. `atRest`: every record is in a state `resting` remembers; else the
+// records left at rest are remembered, when `resting` is usable.
+void RunGroups(Tev_AdvancedParticleEmitter& e, const BlockStep& step, const BlockCurve* slidingSize,
+               const SlideRun* runs, std::size_t count, bool atRest, RestingSlides& resting) {
+  SlideLanes lanes[kGroups] = {};
+  const SlideRun* held[kGroups] = {};  // the first of each group's runs
+  int holds[kGroups] = {};             // how many it has; 0 for an empty group
+  std::size_t next = 0;
+  for (;;) {
+    int busy = 0;
+    for (int g = 0; g < kGroups; ++g) {
+      if (holds[g] == 0 && next < count) {
+        held[g] = runs + next;
+        holds[g] = static_cast<int>(std::min<std::size_t>(8, count - next));
+        Load(e, held[g], holds[g], atRest, lanes[g]);
+        next += 8;
+      }
+      busy += holds[g];
+    }
+    if (busy == 0) return;
+    kSlide(step, slidingSize, lanes, atRest, next < count);
+    for (int g = 0; g < kGroups; ++g) {
+      if (!atRest && Owes(lanes[g])) continue;
+      Store(e, step, lanes[g], held[g], holds[g], atRest, resting);
+      holds[g] = 0;
+    }
   }
 }
 
@@ -280,15 +315,10 @@
   BlockCurve slidingSize;
   const EnvelopeSampler* view = e.SlidingSizeOffsetView();
   if (view) PrepareCurve(*view, &slidingSize);
-  constexpr std::size_t kRuns = kGroups * 8;
+  const BlockCurve* offset = view ? &slidingSize : nullptr;
   const auto atRest = static_cast<std::size_t>(moving - runs.begin());
-  const auto run = [&](std::size_t first, std::size_t end, bool still) {
-    for (; first < end; first += kRuns)
-      RunGroups(e, step, view ? &slidingSize : nullptr, &runs[first],
-                static_cast<int>(std::min(kRuns, end - first)), still, resting);
-  };
-  run(0, atRest, true);
-  run(atRest, runs.size(), false);
+  RunGroups(e, step, offset, runs.data(), atRest, true, resting);
+  RunGroups(e, step, offset, runs.data() + atRest, runs.size() - atRest, false, resting);
   runs.clear();
 }
 
